The damage tests read each value of a broken container, but never ask for it as a 64-bit number, double, GUID, fixed-size binary, enumeration or compressed size. Cover those reads on damaged files too, with a GUID and an enumeration text in the sample.

The value loop in Walk converts what it finds through GetString, GetWString, GetCompressed and GetDword. Those are only some of the typed accessors that CTAFStoreNode declares. GetQword, GetDouble, GetBinary, GetGuid, GetEnum, IsCompressed and GetCompressedSize are also open to any reader, and each has to cope with a value whose type or length no longer matches what it expects. The sample has a similar gap: it stores the double "Length" and the compressed "Packed" next to each other, but the root holds no GUID and no text meant as an enumeration entry.

I add the missing calls to the same loop instead of writing a separate test. The loop already runs for each damaged file, so the new calls meet the same truncations and bit flips as the existing ones. I also call every accessor on every value, without choosing by type, because a mismatch between the stored type and the requested one is exactly what damage produces. The results stay ignored, as they are for GetDword today: a flipped bit can legitimately turn a value into a default, so asserting on results here would be wrong. The check remains that no call crashes or leaves its memory, which the sanitizers observe.

Take "Length", stored as 42.5. At present GetDword is the only numeric accessor that sees it, and with my change GetDouble and GetQword see it as well. The new "Id" value holds a 16-byte GUID. GetGuid asks for it in its own form, while GetBinary asks with a size of 5, which is probably refused or cut because the value is longer. GetEnum gets a list of "Off" and "On", so the intact "Mode" text should match the second entry, while other texts should fall back to the default 0.

Two details need care. GetEnum expects a list ended by an empty entry, so the literal carries an explicit NUL after "On" and its implicit terminator supplies the empty entry. GetGuid receives a real default GUID, so the call does not depend on how a missing default is treated. The two extra sample values make the file a little longer, so the damage positions shift, but a fixed sample still gives the same bytes to damage on each run.

@@ -24,6 +24,10 @@
   root->SetDouble("Length", 42.5);
   const char payload[] = "payload payload payload payload payload";
   root->SetCompressed("Packed", payload, sizeof(payload));
+  // A GUID, and a text that is an entry of the list which Walk passes to GetEnum.
+  const GUID id = {0x1B2C3D4E, 0x5F60, 0x7182, {1, 2, 3, 4, 5, 6, 7, 8}};
+  root->SetGuid("Id", id);
+  root->SetString("Mode", "On");
   for (int i = 0; i < 4; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "Child%d", i);
@@ -52,6 +56,20 @@
     node->GetWString(name, reinterpret_cast<char16_t*>(buffer.data()), 9, u"d");
     node->GetCompressed(name, buffer.data(), DWORD(buffer.size()), nullptr);
     node->GetDword(name, 0);
+    // Every accessor is tried on every value: damage can leave a value with a type or a length that
+    // its reader does not expect.
+    node->GetQword(name, 0);
+    node->GetDouble(name, 0.0);
+    // A size that the GUID and most other binary values exceed.
+    node->GetBinary(name, buffer.data(), 5, nullptr);
+    const GUID noGuid{};
+    GUID guid{};
+    node->GetGuid(name, &guid, &noGuid);
+    // The literal's own terminator is the empty entry that ends the list.
+    node->GetEnum(name, "Off\0On\0", 0);
+    // What a reader asks before it makes room for the unpacked data.
+    node->IsCompressed(name);
+    node->GetCompressedSize(name);
   }
   for (DWORD i = 0; node->GetChildName(i, name, sizeof(name)) && i < 1000; ++i) {
     CTAFNodeRef child(node->OpenChild(name));
